The noisy-line sale test claims that each line of a sale is done once whatever happens to its ACK, but it does not show that. The way an ACK is spoiled depends only on the frame's position, so a given frame meets the same single fault on every run. The test also accepts nine spoiled ACKs, however many frames were sent, and does not tell the two garbled bytes apart. Please make the sale face every kind of spoiled ACK on every frame, confirm that no frame escaped, and keep the existing mixed run.

The test named EachLineOfASaleIsDoneOnceWhateverHappensToItsAck promises more than it delivers. NoisyLine picks what to do with an ACK in FromPrinter, from `changed_++ % 3`. That counter starts at zero for each NoisyLine object, and the test makes exactly one noisy sale. The fault a frame meets is therefore fixed by how many ACKs were changed before it, and nothing else ever varies it.

With concrete values, the first changed ACK has `changed_` at 0, so `kind` is 0, and because `changed_` is already 1 when the byte is chosen, the byte becomes 0x07. The second ACK is always swallowed, the third is always doubled, and the fourth always becomes 0x86. If the driver mishandled a doubled ACK on the very first frame, this test would still pass, because the first frame never sees a doubled ACK.

The second weakness is in the count. The comment in the test says that every frame of the sale and of the captures had its ACK changed, yet the check under it is `EXPECT_GE(changed, 9)`. Suppose thirteen frames cross the line and ten of them are spoiled. The present check is satisfied although three frames travelled on a clean line, and nothing in the output says so.

The third weakness is smaller but belongs to the same promise. Both garbled bytes fall under case 0, so `kinds_` records them as one entry and the expectation is 3. If the choice between 0x07 and 0x86 were broken and only one of them were ever sent, `kinds` would still be 3. The two bytes deserve to be counted separately, since one lies below 0x80 and the other is the ACK value with its top bit set, and a byte-handling slip could affect just one of them.

The most direct cure is to let a run choose its fault. I give NoisyLine an AckChange value: kLowByte, kHighByte, kLost and kDoubled each apply the same fault to every ACK of the run, and kInTurn keeps the rotation. With one sale for each of the four uniform faults, every frame meets every fault by construction, wherever it stands in the sequence.

I considered keeping only the rotation and starting it at a different offset in each run. That would also cover every pair of frame and fault, but only if the frames come in the same number and order each time. The driver may send additional frames while it recovers, and then a later frame would shift to another fault without notice. A uniform run does not depend on that order, and a failure in it names its cause at once.

The rotating run stays, because it exercises something that the uniform runs do not: a doubled ACK followed by a garbled one, or a lost ACK followed by a doubled one. I express its order as the table kTurns of six entries: 0x07, lost, doubled, 0x86, lost, doubled. For `changed_` equal to 0 the table gives kLowByte, and for 3 it gives kHighByte, which is what the arithmetic gives today. The existing run therefore sees the same faults in the same order.

Since `kinds_` now holds AckChange values, the two garbled bytes become separate entries. The rotating run must then report 4 instead of 3, and it reaches 4 as soon as four ACKs are changed, which the floor of nine guarantees. This is stricter than the present expectation, because it can fail where 3 could not. Each uniform run must report exactly 1, which confirms that the line applied the fault it was asked for and no other.

To make the claim about every frame true, the line has to know how many frames it relayed. FromHost already recognises the end of a whole frame and stores it in `frame_`, so that is the natural place to remember it. I keep a set and not a counter, because a frame sent again after a refusal has the same bytes and should count once. `changed_` also rises once per distinct frame, since it is guarded by the insertion into `changed_frames_`, so the two numbers can be compared directly.

That equality should hold for the driver as it stands. If the first sending of a frame is refused, `answered_` becomes true and the frame is not inserted into `changed_frames_`. PosDriver sends a frame again after a NAK or a WAK, which presumably means the same bytes, and the ACK of that later sending is then changed. The class comment says today that the frame must never have been answered before, which does not match this, so I reword it to say that no ACK of the frame was changed earlier. I keep the floor of nine as well, because an equality alone would accept zero frames and zero changes.

Sale currently returns the footprint and hands the rest back through three pointers. Adding a fourth for the number of frames would make the calls hard to read, particularly now that there are several of them. I gather the results in a small SaleRun structure with zero defaults. The early return when the port or the pty cannot be opened then yields a run with no frames, which fails the floor of nine clearly. The `noisy` flag becomes a local that is true for any change other than kNone, so the choice of port and the start of the relay need no alteration.

The comparisons with the clean sale are the same for every noisy run, so they go into one helper, ExpectDoneOnce. It checks the floor, the equality of frames and changed ACKs, and then the counters, totals and receipt state, each with the driver's log attached. The three footprint comparisons are the ones that detect a line done twice or not at all: a repeated item would move the totals, and a missing closing would leave another receipt state.

The new test runs one clean sale and then loops over the four faults. A SCOPED_TRACE carries the name of the fault, since a failure inside a shared helper would otherwise point to the same line for all of them. The clean footprint is asserted to be non-empty first, as it is today, so that two failed captures cannot compare equal.

The cost is time. The new test starts five more simulators, and the run with lost ACKs waits out the driver's answer timeout once for each frame. That is probably a few seconds in all, which is acceptable for a guarantee about fiscal documents, but it is worth checking against whatever time limit the test runner sets. Nothing in the driver or the simulator has to change, because recovery from each of these faults is already exercised on some frame by the rotating run.

@@ -36,19 +36,38 @@
     "4 1|5000|1||01|\n"
     "5 0|0|OBRIGADO|\n";
 
+// What becomes of the ACKs of a run: the same change for every frame, or
+// (kInTurn) the changes of kTurns from frame to frame.
+enum class AckChange {
+  kNone,      // a clean line
+  kLowByte,   // garbled into 0x07
+  kHighByte,  // garbled into 0x86
+  kLost,      // nothing comes
+  kDoubled,   // two ACKs come
+  kInTurn,
+};
+
+constexpr int kTurnCount = 6;
+constexpr AckChange kTurns[kTurnCount] = {AckChange::kLowByte,  AckChange::kLost,
+                                          AckChange::kDoubled,  AckChange::kHighByte,
+                                          AckChange::kLost,     AckChange::kDoubled};
+
 // Relays bytes between the point of sale's pty and the printer's port. The
-// first answer to each frame, when it is an ACK and the frame was never
-// answered before, comes out changed: in turn a garbled byte (0x07, then
-// 0x86), nothing, two ACKs.
+// first answer to each sending of a frame, when it is an ACK and no ACK of
+// that frame was changed before, comes out changed as `change` says.
 class NoisyLine {
  public:
-  NoisyLine(int host, int printer) : host_(host), printer_(printer) {}
+  NoisyLine(int host, int printer, AckChange change)
+      : host_(host), printer_(printer), change_(change) {}
   ~NoisyLine() { Stop(); }
   void Start() { relay_ = std::thread([this] { Relay(); }); }
   void Stop() {
     stop_ = true;
     if (relay_.joinable()) relay_.join();
   }
+  // The different frames the host sent (one sent again counts once), how
+  // many had an ACK changed, and in how many ways.
+  int frames() const { return static_cast<int>(frames_.size()); }
   int changed() const { return changed_; }
   int kinds() const { return static_cast<int>(kinds_.size()); }
 
@@ -90,6 +109,7 @@
         if (pending_.size() == 6 + length + 1) {
           answered_ = false;
           frame_ = pending_;
+          frames_.insert(frame_);
           pending_.clear();
         }
       }
@@ -99,16 +119,22 @@
     if (answered_ || bytes.empty()) return bytes;
     answered_ = true;
     if (bytes[0] != 0x06 || !changed_frames_.insert(frame_).second) return bytes;
-    const int kind = changed_++ % 3;
+    const AckChange kind = change_ == AckChange::kInTurn ? kTurns[changed_ % kTurnCount] : change_;
+    ++changed_;
     kinds_.insert(kind);
     switch (kind) {
-      case 0:
-        bytes[0] = (changed_ / 3) % 2 == 0 ? '\x07' : '\x86';
+      case AckChange::kLowByte:
+        bytes[0] = '\x07';
         return bytes;
-      case 1:
+      case AckChange::kHighByte:
+        bytes[0] = '\x86';
+        return bytes;
+      case AckChange::kLost:
         return bytes.substr(1);
+      case AckChange::kDoubled:
+        return "\x06" + bytes;
       default:
-        return "\x06" + bytes;
+        return bytes;
     }
   }
   static void WriteAll(int fd, const std::string& bytes) {
@@ -126,15 +152,27 @@
   std::string pending_, frame_;
   bool enq_byte_ = false;
   bool answered_ = true;
-  std::set<std::string> changed_frames_;
-  std::set<int> kinds_;
+  const AckChange change_;
+  std::set<std::string> frames_, changed_frames_;
+  std::set<AckChange> kinds_;
   int changed_ = 0;
 };
 
-// The sale on a fresh printer, through the noisy line when `noisy`; the
-// footprint at its end.
-PrinterFootprint Sale(bool noisy, int* changed, int* kinds, std::string* log) {
+// What a sale left: the printer's footprint at its end, the driver's log,
+// and the noisy line's counts (0 on a clean line).
+struct SaleRun {
   PrinterFootprint footprint;
+  std::string log;
+  int frames = 0;
+  int changed = 0;
+  int kinds = 0;
+};
+
+// The sale on a fresh printer, through a noisy line that makes `change` of
+// the ACKs, or straight to the printer's port for kNone.
+SaleRun Sale(AckChange change) {
+  const bool noisy = change != AckChange::kNone;
+  SaleRun run;
   LoopHarness printer;
   std::string error;
   EXPECT_TRUE(printer.Start(&error)) << error;
@@ -144,9 +182,9 @@
   int master = -1, slave = -1;
   std::string path;
   EXPECT_GE(port, 0);
-  if (port < 0 || !velqara::OpenHostPty(&master, &slave, &path)) return footprint;
+  if (port < 0 || !velqara::OpenHostPty(&master, &slave, &path)) return run;
   const int host = velqara_sim::OpenRawTerminal(path);
-  NoisyLine line(master, port);
+  NoisyLine line(master, port, change);
   velqara_sim::DescriptorPort direct(port), proxied(host);
   velqara_sim::PrinterPort* used = noisy ? static_cast<velqara_sim::PrinterPort*>(&proxied) : &direct;
   if (noisy) line.Start();
@@ -163,32 +201,59 @@
   FILE* script = fmemopen(const_cast<char*>(kSale), sizeof kSale - 1, "r");
   EXPECT_EQ(0, day.Run(script, &error)) << error;
   fclose(script);
-  EXPECT_TRUE(driver.ReadFootprint(&footprint));
+  EXPECT_TRUE(driver.ReadFootprint(&run.footprint));
   line.Stop();
   fclose(out);
-  *log = std::string(text, size);
+  run.log = std::string(text, size);
   free(text);
-  *changed = line.changed();
-  *kinds = line.kinds();
+  run.frames = line.frames();
+  run.changed = line.changed();
+  run.kinds = line.kinds();
   close(host);
   close(master);
   close(slave);
   close(port);
-  return footprint;
-}
-
+  return run;
+}
+
+// The noisy sale ended as the clean one, though every frame of the sale
+// (nine lines) and of the captures had its ACK changed.
+void ExpectDoneOnce(const SaleRun& clean, const SaleRun& noisy) {
+  EXPECT_GE(noisy.changed, 9) << noisy.log;
+  EXPECT_EQ(noisy.frames, noisy.changed) << noisy.log;
+  EXPECT_EQ(clean.footprint.counters, noisy.footprint.counters) << noisy.log;
+  EXPECT_EQ(clean.footprint.totals, noisy.footprint.totals) << noisy.log;
+  EXPECT_EQ(clean.footprint.receipt_state, noisy.footprint.receipt_state) << noisy.log;
+}
+
+// The changes mixed: each frame meets another one than the frame before.
 TEST(NoisyLineTest, EachLineOfASaleIsDoneOnceWhateverHappensToItsAck) {
-  int changed = 0, kinds = 0;
-  std::string clean_log, noisy_log;
-  const PrinterFootprint clean = Sale(false, &changed, &kinds, &clean_log);
-  ASSERT_FALSE(clean.counters.empty()) << clean_log;
-  const PrinterFootprint noisy = Sale(true, &changed, &kinds, &noisy_log);
-  // Every frame of the sale (and of the captures) had its ACK changed.
-  EXPECT_GE(changed, 9) << noisy_log;
-  EXPECT_EQ(3, kinds);
-  EXPECT_EQ(clean.counters, noisy.counters) << noisy_log;
-  EXPECT_EQ(clean.totals, noisy.totals) << noisy_log;
-  EXPECT_EQ(clean.receipt_state, noisy.receipt_state) << noisy_log;
+  const SaleRun clean = Sale(AckChange::kNone);
+  ASSERT_FALSE(clean.footprint.counters.empty()) << clean.log;
+  const SaleRun noisy = Sale(AckChange::kInTurn);
+  EXPECT_EQ(4, noisy.kinds) << noisy.log;
+  ExpectDoneOnce(clean, noisy);
+}
+
+// One sale per change, so that every line meets every change.
+TEST(NoisyLineTest, EachLineOfASaleIsDoneOnceUnderOneChangeOfEveryAck) {
+  const struct {
+    AckChange change;
+    const char* what;
+  } kChanges[] = {
+      {AckChange::kLowByte, "every ACK garbled into 0x07"},
+      {AckChange::kHighByte, "every ACK garbled into 0x86"},
+      {AckChange::kLost, "every ACK lost"},
+      {AckChange::kDoubled, "every ACK doubled"},
+  };
+  const SaleRun clean = Sale(AckChange::kNone);
+  ASSERT_FALSE(clean.footprint.counters.empty()) << clean.log;
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    const SaleRun noisy = Sale(c.change);
+    EXPECT_EQ(1, noisy.kinds) << noisy.log;
+    ExpectDoneOnce(clean, noisy);
+  }
 }
 
 }  // namespace
